The first use of the GBK codec is needlessly slow: building its tables runs a separate iconv conversion for each two-byte pair, close to 24,000 of them, before the first byte of a file is converted. Short runs that read one small table pay the full price. Please make the table build need far fewer conversions, about one per lead byte. The resulting tables must stay exactly as they are, including for pairs that iconv refuses. If the conversion results cannot be matched to their byte pairs, construction should fail with a runtime error, as it does when no GBK conversion exists.

The constructor of `XmlGbkCodec` fills its tables by asking iconv about GBK, so that GBK means the same here as it does to `text/gbk.h`. That is a sound source for the tables, and I want to keep it. The problem is how the question is asked: the inner loop builds a two-byte array `in`, calls `convertExactly` on it, and accepts the answer when it is exactly four bytes long.

Lead bytes run from 0x81 to 0xFE, which is 126 values. Trail bytes run from 0x40 to 0xFE without 0x7F, which is 190 values. So the constructor makes 23,940 separate conversions. Each of them returns its own `std::string`, and each probably resets the iconv descriptor and allocates a buffer as well. The comment in `instance()` admits this cost: one conversion per byte pair, paid on first use.

That cost is independent of the size of the input. A program that decodes one short XML table pays as much as one that reads a million rows, and any other thread that reaches `instance()` in the meantime waits for the build. The work iconv does for each pair is small; most of the effort is probably the setup around it. The natural remedy is to put many pairs into each call.

I could store the finished table in the source instead, which would remove the cost entirely. However, the mapping would then no longer come from iconv, and this codec could drift from the other GBK code in the program. Filling entries lazily, as pairs turn up, is no better: the direction from Unicode back to GBK needs its entries before any pair has been read, and the `const` instance is shared between threads. Batching keeps both the source of truth and the build-once design.

The difficulty with batching is alignment. `convertExactly` gives up on the whole input if any part fails, so one undefined pair would cost the entire row. `IconvConverter::convert` suits this better, because it calls back at each sequence that it cannot convert and then goes on. Even so, a plain string of pairs would not be safe: if some pair yielded two characters, or none, every later character in the row would be assigned to the wrong pair.

I therefore close each pair with a separator, `kCellEnd`, which is a newline. A newline is 0x0A, well below 0x40, so it can never be the trail byte of a pair, and it converts to a single UTF-32 unit of value 0x0A. The new `convertCells` walks over the output units, counts those in front of each separator, and returns one value per cell. The value is the character if the cell holds exactly one unit, and 0 otherwise. This is the same condition as the present size check of 4, applied cell by cell.

A refused pair needs some care. The callback receives the rest of the input and returns how many bytes to drop. I let it return the position of the next `kCellEnd`, so the separator itself survives and the following cells keep their places. It also writes two zero units as a stand-in. If it wrote nothing, a converter that accepted the lead byte alone and then refused the trail byte would leave one unit behind, and the cell would look valid. With the stand-in, such a cell holds three units and a plainly refused pair holds two, so neither can pass as one character.

Take the pair D6 D0. Today `convertExactly` returns the bytes 2D 4E 00 00, the size is 4, and `cp` becomes 0x4E2D. In the new form the row for lead 0xD6 contains D6 D0 0A, and the output for that cell is 2D 4E 00 00 followed by 0A 00 00 00. `convertCells` counts one unit before the separator and stores 0x4E2D at index 0xD0 minus 0x40, which is 144. The second loop reads the same `cp` from there.

Now suppose iconv refuses AA A1. Today the result is `nullopt` and the loop continues with the next pair. In the new form the callback drops AA A1, appends eight zero bytes and leaves the newline in place. The cell then has two units and becomes 0. The existing test `cp < 0x80` rejects that value, so no special branch is needed, and AA A2 is still read from the cell after it.

Trail byte 0x7F is skipped today by an explicit check. I cannot simply leave it out of the row, because the index of a cell is the trail byte minus `kTrailFirst`. Instead its cell stays empty, with only the separator, so it has no units and also becomes 0. The condition for this is `isTrail`, which the class already has and which excludes exactly that byte within the range.

I prefer one row per lead byte to one call for the whole table. `convert` resizes its output to fit the remaining input each time a sequence is refused, so with one huge input every undefined pair would touch a large buffer again. A row has 191 separators and 190 pairs, which makes 571 bytes, and its output is at most about 1.5 KB when each pair gives one character. The initial buffer may be slightly too small for that, but `convert` already grows it on `E2BIG`. The build then takes 126 conversions.

The pairs must still be visited with the lead byte ascending and, within it, the trail byte ascending, because the order probably decides which spelling wins if two pairs name the same character. The outer loop stays as it is, and the second inner loop runs over the same trail range as before. Only the origin of `cp` changes, so the range tests on it stay as they are.

There is one new way to fail. If iconv ever produced a row whose number of separators differed from `kTrailCount`, indexing into the result would assign characters to the wrong pairs or read past the end of the vector. I check the count and throw `std::runtime_error`, the type the constructor already throws when there is no GBK conversion. I do not expect this with a working GBK converter, but wrong tables would corrupt data silently. Three comments also have to follow: the one on cost in `instance()`, the one above the constructor, and the one that mentions a size of 4.

A test should pin down that the tables are unchanged. The strongest one goes over every lead and trail byte, converts the pair with `convertExactly` and compares the answer with what `appendUtf8` gives, allowing for pairs that are written as escapes. It should look closely at trail bytes 0x7E and 0x80 on both sides of the empty cell, at 0x40 and 0xFE at the ends of a row, and at a valid pair directly after a refused one. The existing expectations, such as A6 B8 being consumed as a whole pair, should hold without any change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "text/iconv_converter.h"
 
@@ -19,6 +20,14 @@
 constexpr char32_t kByteEscapeBase = 0xF700;
 constexpr char32_t kOhmSign = 0x2126;
 constexpr std::uint16_t kOmegaGbk = 0xA6B8;
+
+// The tables are built from rows of cells, one byte pair in each, and this byte closes every cell.
+// It lies below 0x40, so it is never the second byte of a pair.
+constexpr char kCellEnd = '\n';
+constexpr std::size_t kUtf32UnitSize = 4;
+// How many units stand in for a pair that iconv refuses. A cell counts only with exactly one unit,
+// so two of them spoil it whatever else it holds.
+constexpr std::size_t kRefusedUnits = 2;
 
 // Writes one to three bytes, enough since the callers pass nothing above 0xFFFF. The escape of
 // byte 0x80, U+F780, becomes EF 9E 80.
@@ -65,6 +74,39 @@
     return cp;
 }
 
+// Reads the UTF-32LE unit that starts at `units[at]`; 2D 4E 00 00 gives U+4E2D.
+char32_t utf32Unit(std::string_view units, std::size_t at) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(units[at + i]));
+    };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Converts a whole row of cells in one go and returns one value per cell: its character where the
+// cell gives exactly one, else 0. A cell is a byte pair or empty, and kCellEnd closes it.
+std::vector<char32_t> convertCells(text::IconvConverter& toUtf32, std::string_view row) {
+    const std::string units = toUtf32.convert(row, [](std::string_view rest, std::string& out) {
+        // The rest of the cell is dropped but not its end, so the cells after it keep their places.
+        out.append(kRefusedUnits * kUtf32UnitSize, '\0');
+        return rest.find(kCellEnd);
+    });
+
+    std::vector<char32_t> cells;
+    char32_t last = 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + kUtf32UnitSize <= units.size(); at += kUtf32UnitSize) {
+        const char32_t unit = utf32Unit(units, at);
+        if (unit == static_cast<char32_t>(kCellEnd)) {
+            cells.push_back(count == 1 ? last : 0);
+            count = 0;
+        } else {
+            last = unit;
+            ++count;
+        }
+    }
+    return cells;
+}
+
 // Skips printable ASCII (0x20 to 0x7F) eight bytes at a time and returns where the first block
 // holding anything else starts.
 std::size_t printableRunEnd(std::string_view text, std::size_t at) {
@@ -85,34 +127,40 @@
 }  // namespace
 
 const XmlGbkCodec& XmlGbkCodec::instance() {
-    // Built on first use, at the cost of one conversion per byte pair; the language makes sure
+    // Built on first use, at the cost of one conversion per lead byte; the language makes sure
     // that threads arriving together build it once.
     static const XmlGbkCodec codec;
     return codec;
 }
 
-// Asks iconv once for every two-byte character, so that GBK means here what it means to text/gbk.h.
+// Asks iconv for every two-byte character, so that GBK means here what it means to text/gbk.h. All
+// pairs of one lead byte go in one conversion, as a call for each pair would cost far more.
 XmlGbkCodec::XmlGbkCodec()
     : toUnicode_(static_cast<std::size_t>(kLeadLast - kLeadFirst + 1) * kTrailCount, 0),
       toGbk_(0x10000, 0) {
-    // The LE form gives plain four-byte units with no byte order mark, so a size of 4 below means
-    // exactly one character.
+    // The LE form gives plain four-byte units with no byte order mark, so the units of a cell can
+    // be counted and one unit means exactly one character.
     std::optional<text::IconvConverter> toUtf32 = text::IconvConverter::open("UTF-32LE", "GBK");
     if (!toUtf32)
         throw std::runtime_error("no GBK conversion");
+    std::string row;
     for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
+        row.clear();
         for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
-            if (trail == 0x7F)
-                continue;
-            const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const std::optional<std::string> converted =
-                toUtf32->convertExactly(std::string_view(in, 2));
-            if (!converted || converted->size() != 4)
-                continue;
-            const auto out = [&](std::size_t i) {
-                return static_cast<char32_t>(static_cast<unsigned char>((*converted)[i]));
-            };
-            const char32_t cp = out(0) | out(1) << 8 | out(2) << 16 | out(3) << 24;
+            // 0x7F is no trail byte; its empty cell keeps the later cells in step with the table.
+            if (isTrail(static_cast<unsigned char>(trail))) {
+                row += static_cast<char>(lead);
+                row += static_cast<char>(trail);
+            }
+            row += kCellEnd;
+        }
+        const std::vector<char32_t> cells = convertCells(*toUtf32, row);
+        // With a cell too few or too many, characters would land on the wrong byte pairs.
+        if (cells.size() != kTrailCount)
+            throw std::runtime_error("unexpected GBK conversion");
+        for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
+            // A cell without exactly one character is 0, which the first test below turns away.
+            const char32_t cp = cells[trail - kTrailFirst];
             // Only BMP characters outside the escape range can make the trip back unchanged.
             if (cp < 0x80 || cp > 0xFFFF ||
                 (cp >= kByteEscapeBase && cp < kByteEscapeBase + 0x100)) {
